The update checker's feed address is fixed when the program is compiled, so trying a finished build against a feed served from the same machine means building it again. Let the environment variable LOCAL_UPDATE_FEED_URL name a loopback feed for that run. A value that is not an acceptable loopback address should be ignored with a warning. Without the variable, the feed address must stay as built.

Options::ofThisBuild() fills feedUrl from a string literal that the preprocessor supplies, and nothing that happens at run time can alter it. The constructor does accept any Options, which is enough for a unit test. The program itself, however, builds its checker in UpdaterController from ofThisBuild(), so whoever wants to see the finished program react to a particular feed has to compile it again with another address. That is a poor way to try a release, because the binary being tried is then not the one that ships.

I want the environment to supply the address, and ofThisBuild() is the right place to read it. The constructor would be wrong, since a test or another caller that passes its own feedUrl must get exactly that address. The variable replaces only feedUrl. I see no need for a second variable for the version, because whoever runs the local server can put any version into the feed and so produce both a newer and an equal one.

The override is meant for a server on the same machine, so I restrict it to that. The value must pass isAcceptableFeedAddress, which takes https, or http on a loopback host, and refuses user info. The host must also pass isLoopbackHost, because the first check alone would let an https address on any remote host through. An unset, empty or blank variable counts as no override and stays silent. A refused value falls back to the built address with a qWarning, since otherwise a typing mistake would look as if the local feed had been read. The warning names the variable but leaves its value out, because a mistyped address may contain a password.

Take a build compiled without a feed, and set the variable to an http address with a loopback host, port 8000 and the path /feed.json. Today feedUrl is empty whatever the environment says; with the override it is that loopback address. Now set the variable to an https address on a remote host. It passes the first check and fails the second, so the warning is printed and feedUrl stays empty, as it is today. The value is trimmed before it is parsed, so a stray space or newline from a shell script does not cause a refusal in strict mode.

Tests should set the variable with qputenv, call ofThisBuild() and compare feedUrl, then remove the variable again so that other cases are not affected. They should pin down an accepted http loopback address, a refused https remote address, a refused loopback address with user info, and a blank value. For the last three, feedUrl should equal what ofThisBuild() returns with the variable unset. In each case currentVersion should still be the application version.

@@ -38,6 +38,24 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Names a feed on this machine for one run, so a finished build can be tried against a local server.
+constexpr char kLocalFeedVariable[] = "LOCAL_UPDATE_FEED_URL";
+
+// The feed address from the environment; none when the variable is unset, blank or refused.
+std::optional<QUrl> localFeedFromEnvironment() {
+    const QString text = qEnvironmentVariable(kLocalFeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QUrl url(text, QUrl::StrictMode);
+    // The general rule also admits https to remote hosts, so the host is tested on its own.
+    if (!FeedUpdateChecker::isAcceptableFeedAddress(url) || !isLoopbackHost(url.host())) {
+        // The value stays out of the message: a mistyped address may hold a password.
+        qWarning("%s is ignored: it is not an acceptable loopback address", kLocalFeedVariable);
+        return std::nullopt;
+    }
+    return url;
 }
 
 // The meaning of code depends on the failure: a QNetworkReply error for network, the HTTP status
@@ -63,6 +81,10 @@
 FeedUpdateChecker::Options FeedUpdateChecker::Options::ofThisBuild() {
     Options options;
     options.feedUrl = QUrl(QStringLiteral(VONTEL_UPDATE_FEED_URL), QUrl::StrictMode);
+    // A local feed named in the environment takes the place of the one given at build time. It is
+    // read here and not in the constructor, so options that a caller fills in itself are kept.
+    if (const std::optional<QUrl> localFeed = localFeedFromEnvironment())
+        options.feedUrl = *localFeed;
     options.currentVersion = QCoreApplication::applicationVersion();
     return options;
 }
